When a control is moved or resized, setGeometry spells out how width, height, top and left change the rectangle twice: once for design coordinates and once for live widget geometry. Keep that mapping in one place so the two cases cannot drift apart, with unchanged behaviour.

setGeometry starts from the widget's live rectangle and asks designRect to replace it with the control's design rectangle. If that succeeds, a switch on the attribute adjusts g, setDesignRect stores it, and the function returns. If it fails, a second switch adjusts g before w->setGeometry applies it. The attribute has the same meaning in both cases. Only the starting rectangle and the way the result is applied differ, yet anyone changing one switch has to remember the other.

I will keep the result of designRect in a local bool, hasDesign, run one switch on g, and only then choose between setDesignRect and w->setGeometry. A helper function holding the switch would also remove the repetition, but it would have a single purpose and two calls inside one function, so the flag is simpler. The design case must still return before w->setGeometry and the label placement, because there the layout is what maps the control onto the panel's present size.

For example, take a design rectangle at x 100, y 50, 80 wide and 20 high, with ATTR_LEFT set to 120. Today the inner switch reaches its default and moveLeft gives x 120 with the size kept, then setDesignRect receives that rectangle. With one switch, moveLeft produces the same rectangle and hasDesign sends it to setDesignRect. If designRect returns false for a live rectangle with those numbers, both forms pass x 120 to w->setGeometry and go on to the label.

The failing case already relies on designRect leaving g usable when it returns false, so that assumption is not new. The switch that stays begins with the same ATTR_WIDTH case and ends with the same moveLeft; its height and top cases still have to be checked against the nested ones. A test should set each of the four attributes on a control with a design rectangle and read them back, then do the same on a panel without a layout and also check that the label follows.

@@ -99,24 +99,7 @@
     QRect g = w->geometry();
     // Instruments place controls in design coordinates; the layout maps
     // them onto the panel's present size.
-    if (designRect(p, c, &g)) {
-        switch (attribute) {
-        case ATTR_WIDTH:
-            g.setWidth(value);
-            break;
-        case ATTR_HEIGHT:
-            g.setHeight(value);
-            break;
-        case ATTR_TOP:
-            g.moveTop(value);
-            break;
-        default:
-            g.moveLeft(value);
-            break;
-        }
-        setDesignRect(p, c, g);
-        return;
-    }
+    const bool hasDesign = designRect(p, c, &g);
     switch (attribute) {
     case ATTR_WIDTH:
         g.setWidth(value);
@@ -130,6 +113,10 @@
     default:
         g.moveLeft(value);
         break;
+    }
+    if (hasDesign) {
+        setDesignRect(p, c, g);
+        return;
     }
     w->setGeometry(g);
     if (c->label) {
